The two tests that compare our registry name rule with the system's ordinal compare each work out agreement in their own way, and they have drifted apart. The pair test recognises a failed system call and checks same_registry_name as well as the order. The sweep over the Basic Multilingual Plane does neither, so a failed call there reads like a disagreement between the rules. Agreement should be defined once and hold both tests to the same checks, with failures still showing the verdicts and the names or units concerned. The program itself stays as it is.

Both tests ask one question: does the program's rule give the same verdict on two names as CompareStringOrdinal? The file answers it twice. The pair test calls system_compare, asserts that the result is not 0, compares same_registry_name with system == CSTR_EQUAL, and then compares rule_compare with the system's number. The sweep calls the same two helpers, but only tests system != rule and writes its own message.

The duplication has already let the two tests diverge. CompareStringOrdinal returns 0 when the call fails, and rule_compare can only return CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, which are 1, 2 and 3. In the sweep a failed call therefore still fails the test, but it is reported as if the rules disagreed. The sweep also never calls same_registry_name, although its comment speaks of the same classes of equal units. That function is a separate entry point, and RegistryNameEqual relies on it for unordered containers, so the sweep should cover it too.

I will put the whole question into one function, agrees_with_system, which returns a testing::AssertionResult. It makes the system call, returns a failure saying "CompareStringOrdinal failed" if the result is 0, translates the weak_ordering into the CSTR numbers, and requires both the order and the sameness to match. A plain bool would remove the duplication as well, but it would lose the verdicts that make a failure readable. AssertionResult carries them, and Google Test prints its message when EXPECT_TRUE fails. Since system_compare and rule_compare would each have a single caller left, I fold them into the new function instead of keeping two thin wrappers.

The sweep cannot simply use EXPECT_TRUE, because it stops after ten disagreements and labels each one with the two code units in hex. So it keeps its counter and its ADD_FAILURE, stores the result in a local, and appends the result's message to the U+ label. The pair test keeps its SCOPED_TRACE, which already names both strings, and needs only one EXPECT_TRUE. I leave the labels in the tests because a printed string suits whole names, while a code unit is easier to look up by its number.

Take L"Start" and L"START". The system should return 2, compare_registry_names should give an equivalent order that translates to 2, and same_registry_name should be true. The present three checks pass, and the single new check passes for the same reasons. For the Kelvin sign U+212A against L"K", the upper-cased left unit is the larger number, so both sides should give 3 and same_registry_name should be false. That satisfies the old checks and the new one alike.

The difference shows when something goes wrong. Suppose the system call failed in the sweep for the units 41 and 61. The present lines would report "U+41 against U+61: system 0, rule 2", which looks like a flaw in the rule. The new lines would report "U+41 against U+61: CompareStringOrdinal failed". A real disagreement would still show the system and rule numbers, followed by what same_registry_name answered.

Two details of reporting change in the pair test. ASSERT_NE ends the test at the first failed system call, whereas the new check records the failure and goes on to the next pair. A pair that is wrong in both order and sameness produces one failure carrying all the verdicts instead of two. Neither lets a bad pair pass. Passing temporaries from unit_text as string views is safe, because they live until the call's full expression ends and the result keeps only its own message text.

No check gets weaker, and the sweep gains one. The added sameness check should hold today, because the header describes two names as the same exactly when their upper-cased keys are equal, and the order compares those same upper-cased units. Comparing neighbours remains enough for the order, since the units are sorted by the program's rule. I will also adjust the sweep's comment so that it says both equality and order are compared. The tests themselves are what pins this down, so no further case is needed.

@@ -13,14 +13,22 @@
 
 namespace {
 
-int system_compare(std::wstring_view left, std::wstring_view right) {
-    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
-                                static_cast<int>(right.size()), TRUE);
-}
-
-int rule_compare(std::wstring_view left, std::wstring_view right) {
+// Succeeds when the program's rule gives the system's verdict on two names, both
+// in their order and in whether they are the same; a failure tells the verdicts.
+testing::AssertionResult agrees_with_system(std::wstring_view left, std::wstring_view right) {
+    const int system = CompareStringOrdinal(left.data(), static_cast<int>(left.size()),
+                                            right.data(), static_cast<int>(right.size()), TRUE);
+    if (system == 0) {
+        return testing::AssertionFailure() << "CompareStringOrdinal failed";
+    }
     const std::weak_ordering order = compare_registry_names(left, right);
-    return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+    const int rule = order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+    const bool same = same_registry_name(left, right);
+    if (rule == system && same == (system == CSTR_EQUAL)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "system " << system << ", rule " << rule << ", same name " << same;
 }
 
 std::wstring unit_text(unsigned unit) {
@@ -38,16 +46,14 @@
     };
     for (const auto& [left, right] : pairs) {
         SCOPED_TRACE(testing::PrintToString(left) + " / " + testing::PrintToString(right));
-        const int system = system_compare(left, right);
-        ASSERT_NE(system, 0) << "CompareStringOrdinal failed";
-        EXPECT_EQ(same_registry_name(left, right), system == CSTR_EQUAL);
-        EXPECT_EQ(rule_compare(left, right), system);
+        EXPECT_TRUE(agrees_with_system(left, right));
     }
 }
 
 // Sorted by the program's rule, every unit of the Basic Multilingual Plane
-// compares with its neighbour as the system says: the same classes of equal
-// units and the same order, so the two rules agree on every pair of names.
+// compares with its neighbour as the system says, in equality and in order: the
+// same classes of equal units and the same order, so the two rules agree on
+// every pair of names.
 TEST(RegistryNameAgainstSystem, EveryUnitOrdersAsTheSystemOrdersIt) {
     std::vector<unsigned> units(0x10000);
     std::iota(units.begin(), units.end(), 0u);
@@ -56,14 +62,12 @@
     });
     int disagreements = 0;
     for (size_t index = 1; index < units.size() && disagreements < 10; ++index) {
-        const std::wstring left = unit_text(units[index - 1]);
-        const std::wstring right = unit_text(units[index]);
-        const int system = system_compare(left, right);
-        const int rule = rule_compare(left, right);
-        if (system != rule) {
+        const testing::AssertionResult agreement =
+            agrees_with_system(unit_text(units[index - 1]), unit_text(units[index]));
+        if (!agreement) {
             ++disagreements;
             ADD_FAILURE() << std::hex << "U+" << units[index - 1] << " against U+" << units[index]
-                          << ": system " << system << ", rule " << rule;
+                          << ": " << agreement.message();
         }
     }
 }
